When a check on the bytes returned by CardReadFile or CardEnumFiles fails in the virtual file tests, the output rarely explains why. A refused call shows up as empty content without its status. A wrong byte deep in a certificate or in cmapfile cannot be located, and two refused reads can even compare as equal. The loops over directory and file names do not always say which name failed. Every content check should require success and report the refusing status readably, or where the bytes differ. Cover that reporting with a case of its own.

The tests take the result of a call as a Read, which holds a status and a byte vector, and the comment on that struct says that content stays empty unless the status is zero. The content checks then compare only the content member. The status is already there when the comparison fails, but it never reaches the output.

Take cardcf as an example. If the read were refused with fileNotFound, EXPECT_EQ on the content would report an empty vector against six zero bytes. That looks the same as a call that succeeded with an empty file, and the same as any other refusal. Whoever reads the failure has to add the status to the check and run the test again.

Long contents have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The certificates are surely longer than that, so a difference further in would show two identical beginnings. The cmapfile check compares with std::memcmp, so its failure shows some nonzero number against 0 and no position at all.

There is also a gap in what is checked. ComparesNamesWithoutRegardToCase compares the content of CARDID with the content of cardid. If both reads were refused, both contents would be empty and the comparison would pass. The CMapFile line in the same case looks at the status alone, so wrong bytes behind a successful status would go unnoticed there.

I want one check that takes the whole Read together with the expected bytes. gives returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message beside the source expression. It looks at the status first: on a refusal it names the status and the number of bytes that were expected. Only after a success does it compare the bytes, and then it describes the first difference. The qualification with :: is needed because KelmoraID has a testing namespace of its own, which the unqualified name would find first.

The obvious alternative is to put a status check in front of each content check. That doubles the lines and still leaves long contents without a position. Streaming the status after each EXPECT_EQ means holding every Read in a variable, and it does nothing for the case where two refusals compare as equal. A printer for Read would help only if whole Reads were compared, and GoogleTest would still show both sides in full rather than the place where they differ.

Statuses print as decimal numbers today, so fileNotFound appears as 2148532260, which nobody recognises. statusText gives the name from support/statuses.h and the number in hexadecimal, here fileNotFound (0x80100024). Its table holds the seven statuses that I expect the cases of this file to need. Any other value still shows its number after the words "other status", so no information is lost for a status outside the table.

firstDifference finds the position with the four-iterator form of std::mismatch, which is safe when the lengths differ. It reports both sizes, the offset, and up to sixteen bytes from that offset on each side, in hexadecimal through the existing hexOf and as letters. The letters matter for the listings, which are names separated by NULs. When one side is a prefix of the other, the shorter side reads "end of content" and no iterator goes past its end.

As an example with a listing, suppose that CardEnumFiles left ksc02 out on the card with three certificates. The names would then take 22 bytes in place of 28. The present check prints two long vectors of numbered characters to be compared by eye. The new message gives 22 bytes, expected 28, and a first difference at offset 21, where the content has the closing NUL and the expected side begins with the letters of ksc02.

For cmapfile the expected side comes from containerBytes, which copies the container records of the card context. Deriving the size from the vector alone would lose the literal sizes that the case pins today, so I keep 3 * 86u and 2 * 86u as separate checks on those expected bytes. Since gives requires the returned bytes to equal them, the sizes of the returned content stay pinned as well. The card with two certificates now has its map compared byte for byte and not only by size, which follows from the records being handed out as they are. With std::memcmp gone, the <cstring> include has no use left in this file.

Two loops need their own context. The directory loop of CardReadFile streams the name after the status check, but the exit line check in the same iteration has no name attached. An empty name also prints as nothing, and the trailing space of "mscp " is easily missed. The certificate loop of CardGetFileInfo names the file only for the size, so a wrong status or access condition does not say which of the three files it belongs to. SCOPED_TRACE with the name in quotes covers all the checks of an iteration.

In these loops I compare the texts of the statuses instead of the numbers. This is no weaker, because each text contains the full hexadecimal number, so two texts are equal only when the statuses are equal. A failure then reads, for example, as fileNotFound against directoryNotFound.

The reporting deserves a case of its own, because a mistake in it would otherwise show only on the day when another check fails. One assertion reads an unknown file and expects the text with fileNotFound. The second compares the six zero bytes of cardcf with content whose last byte is 41 and expects offset 5, with '.' against 'A'. The third expects seven zero bytes and pins "end of content" at offset 6. The hexadecimal parts are built with hexOf, so the case does not depend on how that function spaces its digits.

Nothing changes for the entry points. The content checks become stricter only where a refusal or a wrong map could slip through, and those expectations follow from what the file already asserts about cardid and cmapfile. The calls and their order within each case remain, apart from the reads that the new case makes, so the log lines that the neighbouring cases compare are not affected.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "session/entry_points.h"
 #include "support/acquired_card.h"
@@ -24,6 +27,53 @@
 // The entry points take a non-const LPSTR; the cast lets string literals be passed.
 LPSTR name(const char* text) {
     return const_cast<LPSTR>(text);
+}
+
+// A status by its name in support/statuses.h, followed by its number in hexadecimal. A status
+// without a row here still shows its number.
+std::string statusText(DWORD value) {
+    struct Named {
+        DWORD number;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {status::success, "success"},
+        {status::notEnoughMemory, "notEnoughMemory"},
+        {status::revisionMismatch, "revisionMismatch"},
+        {status::invalidParameter, "invalidParameter"},
+        {status::unexpected, "unexpected"},
+        {status::directoryNotFound, "directoryNotFound"},
+        {status::fileNotFound, "fileNotFound"},
+    };
+    const char* known = "other status";
+    for (const Named& named : names) {
+        if (named.number == value) known = named.name;
+    }
+    std::ostringstream text;
+    text << known << " (0x" << std::hex << std::uppercase << value << ")";
+    return text.str();
+}
+
+// Tells where two contents part: both sizes, the offset of the first difference, and up to sixteen
+// bytes of each from there on, in hexadecimal and as letters.
+std::string firstDifference(const ByteVector& actual, const ByteVector& expected) {
+    const auto excerpt = [](ByteVector::const_iterator from, ByteVector::const_iterator end) {
+        if (from == end) return std::string("end of content");
+        const ByteVector part(from, from + std::min<std::ptrdiff_t>(16, end - from));
+        std::string letters;
+        for (const BYTE value : part) {
+            letters += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        return hexOf(part) + " '" + letters + "'";
+    };
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << parted.first - actual.begin() << ": "
+         << excerpt(parted.first, actual.end()) << ", expected "
+         << excerpt(parted.second, expected.end());
+    return text.str();
 }
 
 class VirtualFilesTest : public ::testing::Test {
@@ -33,6 +83,24 @@
         DWORD status;
         ByteVector content;
     };
+    // Whether the call succeeded with exactly these bytes. A failure tells the status of a refused
+    // call, or where the bytes part.
+    static ::testing::AssertionResult gives(const Read& result, const ByteVector& expected) {
+        if (result.status != status::success) {
+            return ::testing::AssertionFailure()
+                   << "refused with " << statusText(result.status) << ", expected "
+                   << expected.size() << " bytes";
+        }
+        if (result.content != expected) {
+            return ::testing::AssertionFailure() << firstDifference(result.content, expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The container records of the card context, byte for byte.
+    static ByteVector containerBytes(const AcquiredCard& of) {
+        const auto* first = reinterpret_cast<const BYTE*>(of.context->containers.data());
+        return {first, first + of.context->containers.size() * sizeof(KeyContainer)};
+    }
     static Read read(AcquiredCard& from, const char* directory, const char* file,
                      DWORD dwFlags = 0) {
         PBYTE data = nullptr;
@@ -77,39 +145,52 @@
 TEST_F(CardReadFileTest, GivesTheFilesOfTheRoot) {
     // cardcf reads as six zero bytes, and on these test cards cardid reads as the sixteen bytes 00
     // to 0F.
-    EXPECT_EQ(read(two, nullptr, "cardcf").content, ByteVector(6, 0));
-    EXPECT_EQ(read(two, nullptr, "cardid").content, bytes("000102030405060708090A0B0C0D0E0F"));
-    EXPECT_EQ(read(two, nullptr, "cardapps").content, bytes("6D736370 00000000"));
+    EXPECT_TRUE(gives(read(two, nullptr, "cardcf"), ByteVector(6, 0)));
+    EXPECT_TRUE(gives(read(two, nullptr, "cardid"), bytes("000102030405060708090A0B0C0D0E0F")));
+    EXPECT_TRUE(gives(read(two, nullptr, "cardapps"), bytes("6D736370 00000000")));
 }
 
 TEST_F(CardReadFileTest, GivesSixZeroBytesForCardcfEveryTime) {
-    EXPECT_EQ(read(two, nullptr, "cardcf").content, ByteVector(6, 0));
+    EXPECT_TRUE(gives(read(two, nullptr, "cardcf"), ByteVector(6, 0)));
     // Reading cardcf again gives the same six zero bytes.
-    EXPECT_EQ(read(two, nullptr, "cardcf").content, ByteVector(6, 0));
+    EXPECT_TRUE(gives(read(two, nullptr, "cardcf"), ByteVector(6, 0)));
 }
 
 TEST_F(CardReadFileTest, GivesTheContainersByteForByte) {
-    const Read map = read(three, "mscp", "cmapfile");
     // cmapfile holds 86 bytes per container, copied as they are from the card context: 3 × 86 =
     // 258 bytes on the three-certificate card.
-    ASSERT_EQ(map.content.size(), 3 * 86u);
-    EXPECT_EQ(std::memcmp(map.content.data(), three.context->containers.data(), 3 * 86), 0);
-    EXPECT_EQ(read(two, "mscp", "cmapfile").content.size(), 2 * 86u);
+    EXPECT_EQ(containerBytes(three).size(), 3 * 86u);
+    EXPECT_TRUE(gives(read(three, "mscp", "cmapfile"), containerBytes(three)));
+    EXPECT_EQ(containerBytes(two).size(), 2 * 86u);
+    EXPECT_TRUE(gives(read(two, "mscp", "cmapfile"), containerBytes(two)));
 }
 
 TEST_F(CardReadFileTest, GivesTheCertificatesAsTheyWereRead) {
-    EXPECT_EQ(read(two, "mscp", "kxc00").content, p256Certificate());
-    EXPECT_EQ(read(two, "mscp", "ksc01").content, rsa2048Certificate());
+    EXPECT_TRUE(gives(read(two, "mscp", "kxc00"), p256Certificate()));
+    EXPECT_TRUE(gives(read(two, "mscp", "ksc01"), rsa2048Certificate()));
     // The certificate files give back the bytes the certificates were read as. ksc02 exists only
     // on the three-certificate card.
-    EXPECT_EQ(read(three, "mscp", "ksc02").content, p384Certificate());
+    EXPECT_TRUE(gives(read(three, "mscp", "ksc02"), p384Certificate()));
 }
 
 TEST_F(CardReadFileTest, ComparesNamesWithoutRegardToCase) {
-    EXPECT_EQ(read(two, nullptr, "CARDID").content, read(two, nullptr, "cardid").content);
-    EXPECT_EQ(read(two, "MSCP", "KXC00").content, p256Certificate());
+    EXPECT_TRUE(gives(read(two, nullptr, "CARDID"), read(two, nullptr, "cardid").content));
+    EXPECT_TRUE(gives(read(two, "MSCP", "KXC00"), p256Certificate()));
     // Directory and file names match in any case, so MSCP and KXC00 find mscp and kxc00.
-    EXPECT_EQ(read(two, "Mscp", "CMapFile").status, 0);
+    EXPECT_TRUE(gives(read(two, "Mscp", "CMapFile"), containerBytes(two)));
+}
+
+TEST_F(CardReadFileTest, TellsTheStatusOrTheOffsetWhenAContentCheckFails) {
+    // A refused call is told by its status, not as empty content.
+    EXPECT_STREQ(gives(read(two, nullptr, "nothing"), ByteVector(6, 0)).message(),
+                 "refused with fileNotFound (0x80100024), expected 6 bytes");
+    // The six zero bytes of cardcf, against a wrong last byte and against one byte more.
+    EXPECT_EQ(gives(read(two, nullptr, "cardcf"), bytes("000000000041")).message(),
+              "6 bytes, expected 6; first difference at offset 5: " + hexOf(bytes("00")) +
+                  " '.', expected " + hexOf(bytes("41")) + " 'A'");
+    EXPECT_EQ(gives(read(two, nullptr, "cardcf"), ByteVector(7, 0)).message(),
+              "6 bytes, expected 7; first difference at offset 6: end of content, expected " +
+                  hexOf(bytes("00")) + " '.'");
 }
 
 TEST_F(CardReadFileTest, LogsParametersAndExit) {
@@ -157,7 +238,9 @@
     // Only mscp is a directory: another name, an empty one, one with a trailing space or a longer
     // one each gives directoryNotFound, followed by an exit line.
     for (const char* directory : {"other", "", "mscp ", "mscpmscpmscp"}) {
-        EXPECT_EQ(read(two, directory, "kxc00").status, status::directoryNotFound) << directory;
+        SCOPED_TRACE(::testing::Message() << "directory '" << directory << "'");
+        EXPECT_EQ(statusText(read(two, directory, "kxc00").status),
+                  statusText(status::directoryNotFound));
         EXPECT_EQ(log.file().back(), exitLine("CardReadFile", status::directoryNotFound));
     }
 }
@@ -229,18 +312,18 @@
 TEST_F(CardEnumFilesTest, ListsTheRootIn24Bytes) {
     // Listing writes only the entry line, with no parameter or exit line. The 24 bytes are the
     // names of 8, 6 and 6 letters, a NUL after each, and one final NUL.
-    EXPECT_EQ(list(two, nullptr).content, text("cardapps\0cardcf\0cardid\0", 24));
+    EXPECT_TRUE(gives(list(two, nullptr), text("cardapps\0cardcf\0cardid\0", 24)));
     EXPECT_EQ(log.file(), (LogLines{{"CardEnumFiles", "Entering the function"}}));
 }
 
 TEST_F(CardEnumFilesTest, Lists22BytesOnATwoCertificateCard) {
     // cmapfile, kxc00 and ksc01 take 8 + 5 + 5 letters plus four NULs, 22 bytes in all.
-    EXPECT_EQ(list(two, "mscp").content, text("cmapfile\0kxc00\0ksc01\0", 22));
+    EXPECT_TRUE(gives(list(two, "mscp"), text("cmapfile\0kxc00\0ksc01\0", 22)));
 }
 
 TEST_F(CardEnumFilesTest, Lists28BytesOnAThreeCertificateCard) {
     // ksc02 adds its five letters and a NUL: 28 bytes.
-    EXPECT_EQ(list(three, "MSCP").content, text("cmapfile\0kxc00\0ksc01\0ksc02\0", 28));
+    EXPECT_TRUE(gives(list(three, "MSCP"), text("cmapfile\0kxc00\0ksc01\0ksc02\0", 28)));
 }
 
 TEST_F(CardEnumFilesTest, TellsADirectoryNameThatIsTooLongFromAnUnknownOne) {
@@ -318,8 +401,9 @@
     EXPECT_EQ(record.cbFileSize, 258);
     EXPECT_EQ(record.AccessCondition, EveryoneReadUserWriteAc);
     for (const char* file : {"kxc00", "ksc01", "ksc02"}) {
-        EXPECT_EQ(info(three, "mscp", file), 0);
-        EXPECT_EQ(record.cbFileSize, 20) << file;
+        SCOPED_TRACE(::testing::Message() << "file '" << file << "'");
+        EXPECT_EQ(statusText(info(three, "mscp", file)), statusText(status::success));
+        EXPECT_EQ(record.cbFileSize, 20);
         EXPECT_EQ(record.AccessCondition, EveryoneReadUserWriteAc);
     }
     // ksc02 does not exist on the two-certificate card.
